When a version-2 run file is damaged, the reader raises a bare error such as "Input past end of file" or "Invalid procedure call or argument". Nothing tells the user which line is at fault or which tag is missing, so a hand-edited file has to be searched by eye. After such a failure, ErrDescription should say what is wrong: a malformed name line, a setting whose value is refused, a missing ATTR or VALUES line, nothing after VALUES, or a missing or empty training block. It should give line numbers where they apply. The errors raised, ErrNumber and the files accepted stay as they are.

The reader has several ways to give up on a file, and most of them look alike from outside. ReadRunTags calls raiseInvalidRunFile both for a NAME line that does not split and for a file without an ATTR line. It calls raiseInputPastEnd both when VALUES is the last line and when VALUES never comes. ReadValuesBlock calls raiseInvalidArgument when VALUES is missing and also when the training rows are. Whoever catches the error gets a number and a general sentence, but no hint of where to look.

Refused settings are a little different, because the error comes from the table entry that PreencherRun calls. That entry can raise a type mismatch that names the text that failed to convert, but it can also raise a plain "Overflow" or "Subscript out of range". In none of these cases does the message name the tag or the line. The loop in ReadRunTags holds both at that moment, in tag and i, and simply lets them go.

The parser already has a place for this information. ErrDescription is a public getter, and the comment on ReadValuesBlock says that an unreadable file is reported by false and the error fields. The failures that raise leave those fields alone. Filling ErrDescription_ just before each raise therefore extends an existing convention, and no other file has to declare anything.

The obvious alternative is to put the detail into the raised error itself. The raise functions for 20015, 62 and 5 take no argument, so that would mean changing their declarations, and the texts they raise may be compared somewhere. I keep the raised errors exactly as they are and treat the description as a companion to them.

I also leave ErrNumber_ alone. For a refused setting the number could be 13, 6 or whatever the member of clsRun raises, and I would have to inspect the exception to learn it. Filling the number in some cases and not in others would mislead more than it helps. The caught error already carries the right number.

The line comparisons are exact, and this causes the most puzzling failure of all. If ATTR is followed by a stray space, the file looks correct in an editor, yet the reader finds no ATTR line. A message saying that the line does not exist would then send the user the wrong way. So missingLine first looks for a line that equals the wanted one after trimming, and if there is one, it names that line and the white space around it.

One could go further and simply accept such lines. That would change which files load, which is a separate decision from explaining why a file does not load. Indented setting lines would need the same treatment, or a file would load with some of its settings silently passed over. I prefer to keep acceptance strict here and make the refusal understandable.

Take a file whose twelfth line is the ATTR tag followed by one space, with no exact ATTR line anywhere. Today the first loop runs to the end, attrRead stays false, and error 20015 is raised with ErrDescription_ untouched. With the new lines the same error is raised, and ErrDescription reads "Line 12: <ATTR> must stand alone, without white space around it." If no line resembles the tag at all, it reads "The file has no <ATTR> line."

For the settings, suppose the table has a numeric tag HEAD and line 20 is "<HEAD>eight</HEAD>". SplitTagLine gives "HEAD" and "eight", and the table entry raises the type mismatch. Now the loop catches whatever PreencherRun raises, stores "Line 20: The value "eight" of <HEAD> cannot be taken over." and rethrows with a bare throw, so the exception that leaves is the very same object. I use catch (...) because the type and number make no difference to the description.

The training block has three distinct faults that rowsBetween folds into nullopt: no opening line, no closing line, and an opening line followed at once by its closing line. I let rowsBetween report which one it met through a reference parameter, since it already has the positions at hand. A second function that repeats the two searches would have to be kept in step with the first. Splitting the combined condition into two returns does not alter when nullopt is given.

Line numbers need some care, because the indexes into lines_ start at 0 and users count from 1. faultAtLine adds the one in a single place. missingLine uses the fact that a start index equals the number of the line just before it: if TRAIN is line 62, its index is 61, the search for the closing line starts at 62, and the message says "There is no </TRAIN> line after line 62." For the VALUES search I have to remember where the settings begin, because i has run to the end by the time the failure is known.

The testing block uses the same function but must not report anything. A missing or empty TEST block leaves the run's testing rows as they are and the method still returns true, so a description there would look like a failure after a successful read. The fault text lands in the local variable and is dropped. The extra pass over the rows to look for a padded tag costs little, since a data set is meant to hold at most 2048 rows.

There are two limits to keep in mind. A version-1 file is first rewritten as version-2 text, so line numbers then refer to the rewritten text, although the tag names remain helpful. And a caller only benefits if it keeps the parser object alive past the catch and reads ErrDescription. Whether the present callers do that still has to be checked.

A test should load small files with one fault each and check both the raised number and the description. The cases worth pinning are a NAME line without a closing tag, ATTR absent and ATTR with trailing space, a setting that does not convert, VALUES absent and VALUES as the last line, and the three training faults. One more case should load a good file without a TEST block on a fresh parser and find ErrDescription still empty, which guards the decision to drop the testing fault.

@@ -14,17 +14,47 @@
 const QString kAttr = QStringLiteral("<ATTR>");
 const QString kValues = QStringLiteral("<VALUES>");
 
+// A fault of the line at `index`, told with its number as an editor counts it, from 1.
+QString faultAtLine(qsizetype index, const QString& fault)
+{
+    return QStringLiteral("Line %1: %2").arg(index + 1).arg(fault);
+}
+
+// Why no line at or after `from` equals `wanted`: either one differs from it only by white space
+// around the tag, which the exact comparison refuses, or there is none.
+QString missingLine(const QStringList& lines, qsizetype from, const QString& wanted)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == wanted)
+            return faultAtLine(i, QStringLiteral("%1 must stand alone, without white space around it.").arg(wanted));
+    }
+    if (from == 0)
+        return QStringLiteral("The file has no %1 line.").arg(wanted);
+    // The index `from` is also the number of the line before it.
+    return QStringLiteral("There is no %1 line after line %2.").arg(wanted).arg(from);
+}
+
 // The rows between the first line `open` at or after `from` and the first line `close` after it,
-// joined by CR LF; nullopt when either line is missing or no row lies between them.
-std::optional<QString> rowsBetween(const QStringList& lines, qsizetype from, const QString& open, const QString& close)
+// joined by CR LF; nullopt when either line is missing or no row lies between them, and `fault`
+// then says which of these it is.
+std::optional<QString> rowsBetween(const QStringList& lines, qsizetype from, const QString& open,
+                                   const QString& close, QString& fault)
 {
     const qsizetype start = lines.indexOf(open, from);
-    if (start < 0)
+    if (start < 0) {
+        fault = missingLine(lines, from, open);
         return std::nullopt;
+    }
     const qsizetype end = lines.indexOf(close, start + 1);
+    if (end < 0) {
+        fault = missingLine(lines, start + 1, close);
+        return std::nullopt;
+    }
     // An open line followed at once by its close line counts as a missing block.
-    if (end < 0 || end == start + 1)
+    if (end == start + 1) {
+        fault = faultAtLine(start, QStringLiteral("%1 is followed at once by %2.").arg(open, close));
         return std::nullopt;
+    }
     return lines.mid(start + 1, end - start - 1).join(QStringLiteral("\r\n"));
 }
 
@@ -75,6 +105,8 @@
     return true;
 }
 
+// Reads the settings up to the <VALUES> line. When the content of the file stops the reading,
+// ErrDescription says where and why; the raised error carries the number.
 bool clsFileParser::ReadRunTags(clsRun& runTemp)
 {
     if (!FileFound)
@@ -91,38 +123,54 @@
     for (; i < lines_.size() && !attrRead; ++i) {
         const QString& line = lines_[i];
         if (line.contains(QStringLiteral("<NAME>"))) {
-            if (!SplitTagLine(line, tag, value))
+            if (!SplitTagLine(line, tag, value)) {
+                ErrDescription_ =
+                    faultAtLine(i, QStringLiteral("The name must be written as <NAME>value</NAME>."));
                 hollowmere::raiseInvalidRunFile();
+            }
             RunKey = value;
         }
         attrRead = line == kAttr;
     }
     if (!attrRead) {
         FileFound = false;
+        ErrDescription_ = missingLine(lines_, 0, kAttr);
         hollowmere::raiseInvalidRunFile();
     }
     runTemp.SetKey(RunKey);
+    const qsizetype firstSetting = i;
 
     for (; i < lines_.size(); ++i) {
         const QString& line = lines_[i];
         // Lines that do not split and tags that the table lacks are passed over, so they do not
         // stop the reading.
-        if (SplitTagLine(line, tag, value))
-            PreencherRun(tag, value, runTemp);
+        if (SplitTagLine(line, tag, value)) {
+            try {
+                PreencherRun(tag, value, runTemp);
+            } catch (...) {
+                // The error itself names neither the tag nor the line.
+                ErrDescription_ = faultAtLine(
+                    i, QStringLiteral("The value \"%1\" of <%2> cannot be taken over.").arg(value, tag));
+                throw;
+            }
+        }
         if (line == kValues) {
             // The values block opens with the line after it.
-            if (i + 1 >= lines_.size())
+            if (i + 1 >= lines_.size()) {
+                ErrDescription_ = faultAtLine(i, QStringLiteral("Nothing follows %1.").arg(kValues));
                 hollowmere::raiseInputPastEnd();
+            }
             return true;
         }
     }
     // The lines ran out before <VALUES>.
+    ErrDescription_ = missingLine(lines_, firstSetting, kValues);
     hollowmere::raiseInputPastEnd();
 }
 
 // Stores the training rows, which must be there, and the testing rows when there are some. A file
 // that cannot be read is reported by false and the error fields, while a block that is missing
-// raises.
+// raises, and ErrDescription then says what is wrong with it.
 bool clsFileParser::ReadValuesBlock(clsRun& runTemp)
 {
     if (!FileFound)
@@ -134,20 +182,26 @@
         return false;
     }
     const qsizetype values = lines_.indexOf(kValues);
-    if (values < 0)
+    if (values < 0) {
+        ErrDescription_ = missingLine(lines_, 0, kValues);
         hollowmere::raiseInvalidArgument();
+    }
     const QString separator = separatorText(runTemp.Separador());
 
+    QString fault;
     std::optional<QString> training =
-        rowsBetween(lines_, values + 1, QStringLiteral("<TRAIN>"), QStringLiteral("</TRAIN>"));
-    if (!training)
+        rowsBetween(lines_, values + 1, QStringLiteral("<TRAIN>"), QStringLiteral("</TRAIN>"), fault);
+    if (!training) {
+        ErrDescription_ = fault;
         hollowmere::raiseInvalidArgument();
+    }
     NormalizeDecimals(*training, separator);
     runTemp.SetTrainValues(*training);
 
-    // No <TEST> block, or an empty one, leaves the run's testing rows as they are.
+    // No <TEST> block, or an empty one, leaves the run's testing rows as they are. That is no
+    // failure, so its fault is not reported.
     if (std::optional<QString> testing =
-            rowsBetween(lines_, values + 1, QStringLiteral("<TEST>"), QStringLiteral("</TEST>"))) {
+            rowsBetween(lines_, values + 1, QStringLiteral("<TEST>"), QStringLiteral("</TEST>"), fault)) {
         NormalizeDecimals(*testing, separator);
         runTemp.SetValidationValues(*testing);
     }
